The availability update view shows its title and its three state names on one line each, so a longer translation is cut off. The state names are what tell the switches apart, so a shortened one can mislead. Let the title and the state names continue onto a second line when they need it. Keep each name level with its switch, leave the switches where they are, and keep today's layout for texts that fit on one line.

Every text in this view comes from ZuVapraSettings::localizedString, so its length depends on the language, while its room is fixed. layoutSubviews gives a state label width - 110 points by 31, and the title width - 40 by 24. The view is created at 300 by 229 for the alert, which leaves 190 points for a state name and 260 for the title. setupView does not set a line count, and a UILabel shows one line by default and truncates the tail. A long name therefore loses its end, although each row starts 52 points below the previous one and has vertical space to spare.

I allow two lines on the title and on each state label, and I let layoutSubviews ask the label for the height it needs at its width. Shrinking the font through adjustsFontSizeToFitWidth would also avoid some truncation, but it would give the three rows different text sizes. Moving the rows down would need a taller alert, and the caller fixes that height. Two lines fit into the present spacing, so the rows and the switches can stay where they are. A text that needs more than two lines is still cut, which I accept as the limit of this layout.

The line count alone is not enough. Two lines at 14 points measure 33.6, rounded up to 34, and the present height is 31. The title at 16 points needs 38.4, rounded up to 39, and has 24. The current heights therefore become minimums, applied with std::max, which needs the algorithm header. A taller state label moves up by half of its extra height, so its centre stays on the centre of the switch. The title only grows downwards: from 20 it ends at 59, which is above the first label even when that label starts at 62.5.

Take the middle row at width 300 with a name that is 250 points wide on one line. Today its frame is {20, 116, 190, 31} and the end of the name is missing. With the new layout, once the name wraps into two lines, the frame is {20, 114.5, 190, 34}, and the switch stays at {229, 116, 51, 31}. A short name measures 17 points high, so the minimum of 31 applies, the offset is zero, and the frame is {20, 116, 190, 31} as before.

If the view is 110 points wide or narrower, the width passed to sizeThatFits is not above zero. UILabel treats that as no limit, so the height stays at 31 and the frame is the same as today. A test should pin down the unchanged frames for short texts, the shared centre of a wrapped label and its switch, and a wrapped title that ends above the first row. How a single word wider than the label breaks is decided by the text measurement, and that still has to be checked.

@@ -5,6 +5,8 @@
  * switches after construction.
  */
 #include "editions/workforce/screens/KemLumoAvailabilityUpdateView.h"
+
+#include <algorithm>
 
 #include "editions/workforce/screens/KemLumoAvailabilityItemView.h"
 #include "platform/uikit/UIColor.h"
@@ -30,11 +32,15 @@
   titleLabel_ = std::make_shared<UILabel>();
   titleLabel_->setFont(UIFont::boldSystemFontOfSize(16));
   titleLabel_->setText(ZuVapraSettings::localizedString("LumoAvailabilityUpdateTitle"));
+  // Translations differ in length: the title and the state names may each take a second line, for
+  // which layoutSubviews makes room. A third line would not fit under the title.
+  titleLabel_->setNumberOfLines(2);
   addSubview(titleLabel_);
   const char* keys[] = {"LumoAvailabilityStateAvailable", "LumoAvailabilityStatePreferablyNotAvailable",
                         "LumoAvailabilityStateUnavailable"};
   for (std::size_t i = 0; i < switches_.size(); ++i) {
     labels_[i] = std::make_shared<UILabel>();
+    labels_[i]->setNumberOfLines(2);
     labels_[i]->setFont(UIFont::systemFontOfSize(14));
     labels_[i]->setText(ZuVapraSettings::localizedString(keys[i]));
     switches_[i] = std::make_shared<UISwitch>();
@@ -68,12 +74,23 @@
 void KemLumoAvailabilityUpdateView::layoutSubviews() {
   UIView::layoutSubviews();
   const CGFloat width = bounds().width();
-  titleLabel_->setFrame({20, 20, width - 40, 24});
+  const CGFloat titleWidth = width - 40;
+  const CGFloat labelWidth = width - 110;
+  // The height the label's text needs at that width, but at least the given height, which holds one
+  // line.
+  const auto heightOf = [](const UILabel& label, CGFloat textWidth, CGFloat minimumHeight) {
+    return std::max(minimumHeight, label.sizeThatFits({textWidth, 0}).height);
+  };
+  // A title of two lines still ends above the first row, so the rows never move.
+  titleLabel_->setFrame({20, 20, titleWidth, heightOf(*titleLabel_, titleWidth, 24)});
   for (std::size_t i = 0; i < switches_.size(); ++i) {
-    // Rows start at 64, 116 and 168. At width 300 the label spans 20 to 210 and the switch 229 to
-    // 280, leaving 20 points on the right.
+    // The switches start at 64, 116 and 168. At width 300 the label spans 20 to 210 and the switch
+    // 229 to 280, leaving 20 points on the right.
     const CGFloat top = 64 + 52 * static_cast<CGFloat>(i);
-    labels_[i]->setFrame({20, top, width - 110, 31});
+    // A label of two lines is taller than the switch and grows up and down alike, so that both keep
+    // the same centre.
+    const CGFloat labelHeight = heightOf(*labels_[i], labelWidth, 31);
+    labels_[i]->setFrame({20, top - (labelHeight - 31) / 2, labelWidth, labelHeight});
     switches_[i]->setFrame({width - 71, top, 51, 31});
   }
 }
